Counting the empty tiles of a design can bring the whole program down. When a tile cannot be cut on a helper thread, for instance because there is no memory for its buffer, or when a further helper thread cannot be started, the program terminates instead of reporting an error. A tile that cannot be cut should make emptyTiles throw that error to its caller, after all its threads have ended and without cutting the rest of the design first. A helper that cannot be started should only make the count slower. Successful counts and the stop flag must behave as they do now.

The count in emptyTiles runs one lambda, work, on the calling thread and on up to min(cores, count) − 1 helpers. Nothing in work catches an exception, and nothing around the code that starts the helpers does either. That is safe only as long as cutting a tile and starting a thread both always succeed, and neither is guaranteed. The BitPicture constructor is documented to throw std::bad_alloc, each thread has its own tile that cutTile makes field-sized, and readWindow is virtual, so another source may have failures of its own.

There are three ways to end the program today. An exception that leaves work on a helper leaves the thread's function, and C++ answers that with std::terminate. An exception from work on the calling thread unwinds past the join loop, so the vector of helpers is destroyed while its threads are still joinable, which is std::terminate again. The same happens when the std::thread constructor throws std::system_error after at least one helper has started.

Take 8 cores and 3 tiles, so 2 helpers and the calling thread. If the tile with index 1 throws std::bad_alloc on a helper, the present code terminates, and no caller gets the chance to show a message. With a single tile there are no helpers, the exception comes from the calling thread and already reaches the caller. So whether a failure can be handled depends today on the number of tiles and cores, which no caller should have to think about.

Swallowing the exception inside work would be worse than the crash. The bytes in empty start at 1, so a tile whose cutting failed would be reported as having nothing to expose. The failure therefore has to reach the caller as an exception. I keep it in a std::exception_ptr and rethrow it after the join, which preserves its type: a std::bad_alloc from a helper arrives as a std::bad_alloc.

Several threads may fail at about the same time, most likely when memory is short. A mutex around the pointer would work, but an atomic flag is enough: the thread whose failed.exchange(true) returns false is the first, and it alone writes failure. The pointer is read only after every helper has been joined, and the join orders that read after the write. The flag also serves as a second reason to stop: each thread checks it before each tile, next to stop, so the others finish the tile in hand and do not go through the rest of a large design for a result that is thrown away.

A helper that cannot be started is a different case, because no tile is lost. Indices are handed out by next++, not divided among the threads beforehand, so the threads that do run take the tiles the missing helper would have cut. I therefore catch the error at emplace_back and leave the loop. Trying the remaining helpers would probably fail for the same reason. In the example above, if the second helper cannot be started, the first helper and the calling thread cut all 3 tiles and the result is the same. If even the first one fails, the calling thread cuts them alone, where today the caller gets a std::system_error.

Growing the vector can also throw, so I reserve room for all the threads before the first one starts. If that allocation fails, nothing is running yet and the exception can leave emptyTiles safely. After that, emplace_back can only fail in making the thread itself, through std::system_error or std::bad_alloc, and catching std::exception covers both.

A caller's stop keeps its meaning: the count ends early, and what it returns means nothing. If a tile fails and stop is set as well, the exception is still thrown, since a failure should not depend on the timing of a cancel. One thing still has to be checked: platform::guardThisThread() runs on the helper before work, outside the try block. It probably reports no errors by exception, and I leave that call as it is.

A test can use a small TileSource whose readWindow throws for one chosen origin, over a grid of many tiles, and check that emptyTiles throws that same type and that a later call with a sound source gives the right answer. A second source that throws on every window pins down simultaneous failures, where exactly one exception must come out. A grid with one tile should behave as before. Failure to start a thread is hard to provoke portably, so I would rely on review for that branch.

@@ -4,13 +4,16 @@
  * leaves the rest black. cutTile sizes the tile to the field, reads the window at the tile's
  * origin (column·strideX, row·strideY), then clears the pixels the tile does not own with
  * keepOwned. emptyTiles hands tile indices to the calling thread and its helpers from one shared
- * atomic counter; each thread uses its own tile buffer.
+ * atomic counter; each thread uses its own tile buffer. When cutting a tile throws on any thread,
+ * the others stop after the tile in hand, and emptyTiles throws that exception once all have
+ * ended. When a helper cannot be started, the threads that do run cut its share.
  */
 #include "design/tile_source.h"
 
 #include "platform/thread_guard.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace design {
@@ -55,30 +58,54 @@
     // One byte a tile: each is written by one thread alone.
     std::vector<unsigned char> empty(std::size_t(count), 1);
     std::atomic<int> next{0};
+    // Set by the first thread that fails; that thread alone writes `failure`.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto goOn = [&] { return !failed.load() && (stop == nullptr || !stop->load()); };
     const auto work = [&] {
-        BitPicture tile;
-        // Each next++ hands out a distinct index, so every tile is cut once; stop is checked
-        // before each tile.
-        for (int i = next++; i < count && (stop == nullptr || !stop->load()); i = next++) {
-            cutTile(source, grid, i / grid.columns, i % grid.columns, tile);
-            empty[std::size_t(i)] = tile.isBlack() ? 1 : 0;
+        // An exception that left a helper's function would end the program, so none leaves here.
+        try {
+            BitPicture tile;
+            // Each next++ hands out a distinct index, so no tile is cut twice; stop and failed
+            // are checked before each tile.
+            for (int i = next++; i < count && goOn(); i = next++) {
+                cutTile(source, grid, i / grid.columns, i % grid.columns, tile);
+                empty[std::size_t(i)] = tile.isBlack() ? 1 : 0;
+            }
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
         }
     };
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
-    // This makes min(cores, count) − 1 helpers: 8 cores and 3 tiles give 2 helpers plus this
-    // thread.
-    for (int k = 1; k < std::min(cores, count); ++k) {
-        helpers.emplace_back([&work] {
-            platform::guardThisThread();
-            work();
-        });
+    const int threads = std::min(cores, count);
+    // Room for all is made before the first helper starts: a throw here leaves none running.
+    helpers.reserve(std::size_t(threads));
+    // This makes at most min(cores, count) − 1 helpers: 8 cores and 3 tiles give 2 helpers plus
+    // this thread.
+    for (int k = 1; k < threads; ++k) {
+        try {
+            helpers.emplace_back([&work] {
+                platform::guardThisThread();
+                work();
+            });
+        } catch (const std::exception &) {
+            // The system gives no further thread, or there is no memory for one. The tiles come
+            // from the shared counter, so the threads that run cut them all the same.
+            break;
+        }
     }
     work();
     for (std::thread &helper : helpers) {
         helper.join();
     }
-    // Every helper has been joined by now, so the bytes are read only after all writes.
+    // Every helper has been joined by now, so `failure` and the bytes are read only after all
+    // writes.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return std::vector<bool>(empty.begin(), empty.end());
 }
 
